Test mode promises to decode and check an archive without creating anything, but our tests hardly hold it to that. The volume helper cannot run in test mode, and the encrypted tests only do real extractions. A fault in test mode over solid, encrypted or multi-volume archives would go unnoticed. Please cover test mode for a solid run, intact and with one wrong CRC, for encrypted entries and encrypted headers with a right and a wrong password, and for a volume set, with its last volume present and missing. Expect the right exit codes and an empty destination.

RunExtraction takes a testOnly argument, and its contract is that every entry is decoded and checked while nothing is created. That promise has two halves. The exit code must reflect the state of the data, and the disk must stay as it was. A test that only looks at the disk would pass for a run that does nothing at all, so I want each case to pin the exit code together with the empty destination.

The clearest gap is in ExtractVolumes. It calls RunExtraction with the path of the first volume and nothing else, so testOnly takes its default of false. Whatever a test passes to this helper, the run is a real extraction, and following a set from volume to volume in test mode cannot be expressed through it. The encrypted tests have the same gap in a milder form: the wrong-password checks next to the places I change come from ordinary runs.

These are the kinds of archive where test mode is most likely to differ from an extraction by accident. A solid entry needs the decoder state left by the entry before it, an encrypted entry needs a password, and a split entry needs the next volume. An implementation that saves work by skipping data it does not write would break all three, while a short stored entry might still look fine.

For single archives I want one method, TestArchive, that prepares the run, performs it and checks the disk. The name ExtractorTest is at present an alias of ExtractTest, and an alias cannot carry a method. I therefore make it a class derived from ExtractTest under the same name, so the existing TEST_F lines keep compiling and the suite name stays ExtractorTest. Putting the method into ExtractTest itself would also work, but that fixture is shared support code and only these tests need the method.

The preparation matters because state survives between runs of one test. TestArchive empties the destination, clears the recorded errors, sets runState to Running, wipes the stored password and queues the one given. Without the wipe, a run meant to use "wrong" could silently reuse "right" from the run before and succeed. Without the emptied destination, files from a real extraction would make the check for an empty tree fail for no good reason.

After the run TestArchive checks both Tree and Outside. Outside already leaves out the archive and the destination, so anything it still holds was put beside the destination by the run. The method returns the exit code instead of comparing it, because the expected code differs from case to case, and a failed comparison is then reported at the line of the case. It uses EXPECT checks only, since an ASSERT cannot be used in a function that returns int.

For encrypted entries the expectations follow from what the CRC protects. It covers the plain data, so test mode has to decrypt before it can judge. With "right" I expect Success and no error line. With "wrong" I expect BadChecksum and the same line about secret.txt that the extraction above it expects. One password is queued, and the recorder treats an empty queue as giving up, so Success also shows that a single answer is enough for the archive.

I place these runs ahead of the case without a password. That case probably leaves a cancelled state behind, and I prefer not to build on it. The lines that follow empty the destination and wipe the password for themselves, so the additional runs do not disturb them. Encrypted headers get the same pair of runs. With the wrong password I only ask for BadChecksum and some error line, because the headers decrypt to noise and the exact text should not be fixed.

The solid case builds the same three entries twice, once intact and once with the lowest bit of the CRC of two.txt flipped. The packed bytes are equal in both rounds, so the decoder ends two.txt in the same state each time. For the intact archive I expect Success. For the damaged one I expect BadChecksum, a line for two.txt and none for three.txt. If test mode gave up its decoder state at the bad entry, three.txt would decode to something else and a second CRC line would appear.

I then extract the same bytes for real and compare the tree. For the intact archive it holds dir/one.txt, two.txt and three.txt, and for the damaged one two.txt is absent. This shows that the archive has something to create, so the empty destination after the test run is not an accident of the data. The name with a folder in it is deliberate, because a test run could also wrongly leave an empty dir behind.

ExtractVolumes gets a testOnly parameter that defaults to false and is handed on to RunExtraction, with a null wide path in between. Take a call with names[0] and dest. Today it runs with testOnly false, and it will do so afterwards as well, so existing calls keep their meaning. With true as a third argument, which does not compile today, the same set is decoded and checked and dest stays empty. A second helper would only repeat the handling of the current folder.

The volume data is chosen so that its layout can be worked out. Each volume takes 1000 data bytes. The entry first.txt uses 5 of them, so the 3000 bytes of big.txt are cut into 995, 1000, 1000 and 5. The set therefore has four volumes, and last.txt stands in the fourth. Its CRC is wrong on purpose: a line "CRC failed in last.txt" can only come from a run that has read through to the final volume, whereas a clean set that ended early might pass unnoticed.

VolumeWriter can also damage the CRC of a single part through damaged_part_crc, but the text reported for that is something I would first have to check, and it says less about reaching the end. Deleting the fourth volume gives the other half of the test. The recorder has no next volume queued, so it gives up at the question. I expect the question itself, the line "The required volume is absent", BadChecksum and still an empty destination.

I leave some things out on purpose. I do not check the plain progress lines, since test mode may word them differently and the contract says nothing about them. I also do not run test mode over files that already exist, because whether it asks about replacing them is not settled by that contract. What these tests should pin down is the exit code, the error that names the faulty entry or the absent volume, and the untouched destination.

@@ -81,7 +81,24 @@
 
 std::string Text(const ByteVector& v) { return std::string(v.begin(), v.end()); }
 
-using ExtractorTest = ExtractTest;
+class ExtractorTest : public ExtractTest {
+ protected:
+  // Runs the archive in test mode on an empty destination and returns the exit code. Whatever the
+  // archive holds, no file or folder may come of it, inside the destination or beside it.
+  int TestArchive(const ByteVector& bytes, const std::string& password = "") {
+    fs::remove_all(dest);
+    fs::create_directories(dest);
+    rec->errors.clear();
+    // A stop or a password left over from an earlier run would decide this one.
+    shellState.runState = Running;
+    shellState.password.Wipe();
+    rec->passwords = {password};
+    int code = Extract(bytes, true);
+    EXPECT_TRUE(Tree().empty());
+    EXPECT_TRUE(Outside().empty());
+    return code;
+  }
+};
 
 TEST_F(ExtractorTest, WritesFilesAndFoldersWithTimesAndAttributes) {
   ArchiveWriter w;
@@ -466,6 +483,14 @@
   EXPECT_TRUE(HasLine(rec->errors, "CRC failed in the encrypted file secret.txt (wrong password ?)"))
       << Joined(rec->errors);
 
+  // Test mode has to decrypt as well, because the CRC covers the plain data. Only one password is
+  // queued, so Success also shows that one answer is enough.
+  EXPECT_EQ(TestArchive(bytes, "right"), Success) << Joined(rec->errors);
+  EXPECT_TRUE(rec->errors.empty()) << Joined(rec->errors);
+  EXPECT_EQ(TestArchive(bytes, "wrong"), BadChecksum);
+  EXPECT_TRUE(HasLine(rec->errors, "CRC failed in the encrypted file secret.txt (wrong password ?)"))
+      << Joined(rec->errors);
+
   // No password: the archive ends with the password line, nothing is written.
   fs::remove_all(dest);
   fs::create_directories(dest);
@@ -514,6 +539,12 @@
   // With a wrong password the headers decrypt to noise, so the test asks for some error line
   // without fixing its text.
   EXPECT_FALSE(rec->errors.empty());
+
+  // The same two passwords in test mode.
+  EXPECT_EQ(TestArchive(bytes, "headers"), Success) << Joined(rec->errors);
+  EXPECT_TRUE(rec->errors.empty()) << Joined(rec->errors);
+  EXPECT_EQ(TestArchive(bytes, "not it"), BadChecksum);
+  EXPECT_FALSE(rec->errors.empty());
 }
 
 TEST_F(ExtractorTest, ACancelAtTheFileLineEndsTheArchive) {
@@ -546,6 +577,34 @@
   EXPECT_EQ(Extract(w.Bytes(), true), BadChecksum);
   EXPECT_TRUE(Tree().empty());
   EXPECT_TRUE(HasLine(rec->errors, "CRC failed in b.txt")) << Joined(rec->errors);
+}
+
+// Each entry of a solid run needs the decoder state of the one before it, so test mode must decode
+// them all although it writes none. The same bytes are then extracted for comparison.
+TEST_F(ExtractorTest, TestModeDecodesAndChecksASolidRun) {
+  ByteVector one = SampleText(10, 9000), two = SampleText(11, 8000), three = SampleText(12, 7000);
+  for (bool damaged : {false, true}) {
+    FilePacker solid;
+    ArchiveWriter s;
+    s.Main(MainSolid);
+    s.File(Packed(solid, "dir\\one.txt", one, false));
+    EntryRecipe middle = Packed(solid, "two.txt", two, true);
+    // Only the stored CRC is wrong. The packed bytes stay intact, so three.txt can still be
+    // decoded after the failure.
+    if (damaged) middle.data_crc ^= 1;
+    s.File(middle);
+    s.File(Packed(solid, "three.txt", three, true));
+    s.End();
+    int code = damaged ? BadChecksum : Success;
+    EXPECT_EQ(TestArchive(s.Bytes()), code) << damaged << Joined(rec->errors);
+    EXPECT_EQ(HasLine(rec->errors, "CRC failed in two.txt"), damaged) << Joined(rec->errors);
+    EXPECT_FALSE(HasLine(rec->errors, "CRC failed in three.txt")) << Joined(rec->errors);
+
+    EXPECT_EQ(Extract(s.Bytes()), code) << damaged << Joined(rec->errors);
+    FileTree after = {{"dir/", ""}, {"dir/one.txt", Text(one)}, {"three.txt", Text(three)}};
+    if (!damaged) after["two.txt"] = Text(two);
+    EXPECT_TRUE(Tree() == after) << damaged << Joined(rec->errors);
+  }
 }
 
 // Archived names that try to leave the destination, reach a device or use characters the
@@ -804,14 +863,15 @@
   EXPECT_EQ(std::count(rec->calls.begin(), rec->calls.end(), "skip: __zef_hidden.txt"), 1);
 }
 
-// Runs the extraction of the first volume of a set with dest as the current folder.
-int ExtractVolumes(const std::string& first, const fs::path& dest) {
+// Runs the extraction of the first volume of a set with dest as the current folder. testOnly
+// selects test mode.
+int ExtractVolumes(const std::string& first, const fs::path& dest, bool testOnly = false) {
   // GetExitCode reads the reporter's state, so a code left by an earlier run must be cleared
   // first.
   ResetReporter();
   fs::path saved = fs::current_path();
   fs::current_path(dest);
-  RunExtraction(first.c_str());
+  RunExtraction(first.c_str(), nullptr, testOnly);
   fs::current_path(saved);
   return GetExitCode();
 }
@@ -899,4 +959,31 @@
   }
 }
 
+TEST_F(ExtractorTest, TestModeFollowsAVolumeSet) {
+  VolumeWriter v(VolumeSetLayout{true, 1000});
+  v.File(EntryRecipe::Stored("first.txt", "first"));
+  // After the 5 bytes of first.txt this is cut into 995, 1000, 1000 and 5 bytes, so last.txt
+  // stands in the fourth volume.
+  v.File(EntryRecipe::Stored("big.txt", std::string(3000, 'b')));
+  // The wrong CRC can only be reported by a run that reaches the last volume.
+  v.File(BadCrc("last.txt", "last"));
+  std::vector<std::string> names = v.Save((fs::path(dir.Path()) / "vol").string());
+  ASSERT_EQ(names.size(), 4u);
+  EXPECT_EQ(ExtractVolumes(names[0], dest, true), BadChecksum);
+  EXPECT_TRUE(Tree().empty());
+  EXPECT_TRUE(HasLine(rec->errors, "CRC failed in last.txt")) << Joined(rec->errors);
+  EXPECT_FALSE(HasLine(rec->errors, "CRC failed in big.txt")) << Joined(rec->errors);
+
+  // Without the last volume the end of big.txt is missing. No next volume is queued, so the
+  // recorder gives up when it is asked for one.
+  fs::remove(names.back());
+  rec->errors.clear();
+  rec->calls.clear();
+  EXPECT_EQ(ExtractVolumes(names[0], dest, true), BadChecksum);
+  EXPECT_TRUE(Tree().empty());
+  EXPECT_TRUE(HasLine(rec->errors, "The required volume is absent")) << Joined(rec->errors);
+  EXPECT_TRUE(std::any_of(rec->calls.begin(), rec->calls.end(),
+                          [](const std::string& s) { return s.rfind("ask-volume: ", 0) == 0; }));
+}
+
 }  // namespace
